The whole-game tests in the ConqueredGame fixture promise more than they check. After a victory, the second game's first year is compared with a few fixed values, so weapons, horses, boats, territories or attack details left over from the first game would pass. In the three-player game, only the number of Forces and AllySide decisions is checked. Nothing checks that the planning panel's offers suit the attack, that its buttons lead to the right screens, or that the ally asked is a third player. Please make the tests check these points and keep every existing check.

The first test plays one game to a victory and then stops at the first year message of the next game. There it compares the turn, the quit flag, the player count, each player's alive and cities fields, two list counts, fight->attackingPlayer and victory->cities with literals. These checks are sound but narrow. A player of the second game who still holds two weapons, or a fight record that still names a target, passes every one of them, although the test's name says that the next game starts clean.

The obvious extension is more literals, such as zero weapons and zero horses. I prefer not to do that, because those numbers would repeat the setup rules inside the test, and what a game hands out at its start is not this test's concern. The watcher already sees the first game's opening year and currently returns early from it, because victoryYear is still 0. That frame is the natural reference: both games are set up by the same scripted choices on the same map, so their opening counts should agree.

I will therefore record a snapshot at the first YearMessage of the first game and compare it with one taken at the same point of the second game. A std::map from a readable name to an int suits this, because GoogleTest prints both maps with their keys when they differ. A struct with an equality operator would print as raw bytes unless I also wrote a printer. The snapshot holds the turn, the phase, the number of territories, the main fields of the fight record, and each player's weapons, horses and boats.

What stays out matters as much. Stock such as gold or coal and the places in the turn order may depend on random draws, so I do not compare them. The map selection entries are documented as never removed, so their count says nothing about a clean start. The fight record is a fair candidate, because its reset returns every field to its starting value and a game that has only been set up has planned no attack. The existing literal checks remain, since they also catch a value that is wrong in both games.

Here is a concrete case. Suppose player 0 carries two weapons into the second game, while the first game opened with none. Today the loop over the players looks only at alive and cities, so the test passes. With the comparison, the entry "player 0 weapons" is 0 in the first map and 2 in the second, and the check fails with that name in the output. If both games open with the same counts, the maps are equal and the test still ends with SeenEnough.

The second test has a similar gap. Its PlanAttack decider takes Bring Forces once for a target and otherwise the first option, without asking whether the panel was right to offer either. The game declares attackReady and canBringForces as the rules for these two actions, so the decider can hold each offer against them. This is the right moment for it, because the fight record then describes the attack on the panel. The attacker comes from playerByIndex, which may return nullptr, so I test the pointer in the same expression and a missing attacker becomes a failed check instead of a crash.

The allies' decider indexes options with allyChoices modulo 3. If the screen ever offered only two sides, the third ally choice would use index 2 and read past the end of the vector, which is undefined behaviour. With at(), the same input throws std::out_of_range, and EXPECT_THROW reports that the wrong exception arrived. For a list of three or more sides the choice is the same as today, so the order Attacker, Neutral, Defender is unaffected.

The same decider is also the place to check who is involved. The attacker must be set, must differ from the defender, and must not be one of the allies; nor may the defender be an ally. An unused ally field stays at -1. Such a field cannot match the attacker once the attacker is known to be set, so both ally fields can go through the same loop without a special case. I check the defender for -1 as well, for the same reason.

Finally, decisionsOn only counts. A Forces count above 0 does not show that each press of Bring Forces opened the Forces menu. ScriptedPlayer keeps its decisions in order, so I can take every PlanAttack decision with a given button and require that the next decision is on the expected screen. If there is no next decision, Screen::Other stands in and the check fails. The test stops at a year message, which lies outside planning, so a press should always have a successor. The two ally buttons both lead to AllySide, and I add their press counts because the game need not use both.

I leave the settings and the stopping points of both games alone, and the deciders return the same choices as before. The new checks only read the state, so the games should run the same course as today. I do not require that every side is chosen at least once, because the number of ally choices before year 6 depends on how the game goes.

@@ -1,6 +1,8 @@
 // Games played to a victory: the scripted player plays every phase through
 // the game's own screens, the victory returns to the main menu, and the next
 // game starts from a clean state.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "flow/front_end.h"
@@ -20,6 +22,41 @@
         hl::SetLimits(20000000, 2000000);
     }
 
+    // What a game opens with, by name: the same for two games set up alike.
+    // Left out is what the setup may draw at random.
+    static std::map<std::string, int> openingState() {
+        GameState& g = game();
+        std::map<std::string, int> state{
+            {"turn", g.gameInfo->turn},
+            {"phase", g.gameInfo->phase},
+            {"territories", g.territoryList.Count()},
+            {"attack number", g.fight->attackNumber},
+            {"defending player", g.fight->defendingPlayer},
+            {"target", g.fight->territory},
+            {"forces brought", g.fight->forces},
+        };
+        for (const auto& p : g.playerList.Walk()) {
+            const std::string name = "player " + std::to_string(p->index);
+            state[name + " weapons"] = p->weapons;
+            state[name + " horses"] = p->horses;
+            state[name + " boats"] = p->boats;
+        }
+        return state;
+    }
+
+    // Each press of this planning button must be followed by a decision on
+    // the screen `next`. Returns the number of presses.
+    static int expectLeadsTo(const ScriptedPlayer& player, int button, Screen next) {
+        const auto& made = player.decisions();
+        int presses = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].screen != Screen::PlanAttack || made[i].choice != button) continue;
+            ++presses;
+            const Screen after = i + 1 < made.size() ? made[i + 1].screen : Screen::Other;
+            EXPECT_EQ(std::string(screenName(next)), screenName(after)) << "after planning button " << button;
+        }
+        return presses;
+    }
 };
 
 // One person against the computer on Twinvale, each playing as the defaults
@@ -31,9 +68,14 @@
     player.startAtMainMenu();
     player.decide(Screen::MapList, mapNamed("Twinvale"));
     int victoryYear = 0;
+    std::map<std::string, int> firstOpening;
     player.watch([&](Screen screen) {
         if (screen == Screen::Victory && victoryYear == 0) victoryYear = game().gameInfo->turn;
-        if (screen != Screen::YearMessage || victoryYear == 0) return;
+        if (screen != Screen::YearMessage) return;
+        if (victoryYear == 0) {
+            if (firstOpening.empty()) firstOpening = openingState();
+            return;
+        }
         // The second game's first year.
         GameState& g = game();
         EXPECT_EQ(1, g.gameInfo->turn);
@@ -47,6 +89,7 @@
         EXPECT_EQ(0, g.adjacentTileList.Count());
         EXPECT_EQ(-1, g.fight->attackingPlayer);
         EXPECT_EQ(0, g.victory->cities);
+        EXPECT_EQ(firstOpening, openingState()) << "the second game opens as the first did";
         throw SeenEnough{};
     });
     player.install();
@@ -69,15 +112,35 @@
     player.decide(Screen::MapList, mapNamed("Velmaran"));
     int triedFor = -1;
     player.decide(Screen::PlanAttack, [&](const Decision& d) {
-        for (int option : d.options)
-            if (option == kBringForcesButton && d.subject != triedFor) {
+        // The panel offers only what the planned attack allows.
+        const Tfight& fight = *game().fight;
+        const auto attacker = playerByIndex(fight.attackingPlayer);
+        for (int option : d.options) {
+            if (option == kAttackButton) {
+                EXPECT_TRUE(attackReady(fight));
+            }
+            if (option != kBringForcesButton) continue;
+            EXPECT_TRUE(attacker && canBringForces(fight, *attacker));
+            if (d.subject != triedFor) {
                 triedFor = d.subject;
                 return option;
             }
+        }
         return d.options.front();
     });
     int allyChoices = 0;
-    player.decide(Screen::AllySide, [&](const Decision& d) { return d.options[static_cast<std::size_t>(allyChoices++ % 3)]; });
+    player.decide(Screen::AllySide, [&](const Decision& d) {
+        // An ally is neither of the two sides.
+        const Tfight& fight = *game().fight;
+        EXPECT_NE(-1, fight.attackingPlayer);
+        EXPECT_NE(-1, fight.defendingPlayer);
+        EXPECT_NE(fight.attackingPlayer, fight.defendingPlayer);
+        for (int ally : {fight.allies1Player, fight.allies2Player}) {
+            EXPECT_NE(fight.attackingPlayer, ally);
+            EXPECT_NE(fight.defendingPlayer, ally);
+        }
+        return d.options.at(static_cast<std::size_t>(allyChoices++ % 3));
+    });
     player.watch([](Screen screen) {
         if (screen == Screen::YearMessage && game().gameInfo->turn == 6) throw SeenEnough{};
     });
@@ -85,6 +148,10 @@
     EXPECT_THROW(startGame(player.checkedYear()), SeenEnough);
     EXPECT_GT(player.decisionsOn(Screen::Forces), 0);
     EXPECT_GT(player.decisionsOn(Screen::AllySide), 0);
+    EXPECT_GT(expectLeadsTo(player, kBringForcesButton, Screen::Forces), 0);
+    const int allyPresses = expectLeadsTo(player, kAlly1Button, Screen::AllySide) +
+                            expectLeadsTo(player, kAlly2Button, Screen::AllySide);
+    EXPECT_GT(allyPresses, 0);
 }
 
 }  // namespace
